The rest benchmark always measures the agent's memory over 1000 cycles with 100 pending calls and 1000 customers, so it cannot show how the figures change for a larger restaurant or a longer run.

Let whoever runs it choose these with `--cycles N`, `--calls N` and `--customers N`, each from 1 to 100000. The heading should state the sizes used, and the table should always end with the last cycle. Without arguments, the sizes, heading and sampled cycles must stay as they are. Arguments it does not understand should give a usage line and exit code 2 before anything is measured.

The benchmark's sizes are literals today. `main` takes no arguments, the two recursive inserts stop at `x < 1000` for customers and `x < 100` for calls, the loop stops at `cycle <= 1000`, and the heading repeats all three numbers as fixed text. Anyone who wants the figures for 20000 customers has to change the query and the heading together and rebuild. If one of them is forgotten, the output describes a run that did not happen.

The sizes matter because this benchmark is about memory at rest. The pending calls are never named, so every cycle visits them again, and the agent keeps data about customers from one cycle to the next. Whether resident memory follows the number of customers, the number of calls or the number of cycles are three separate questions, and a single fixed combination cannot tell them apart. So I want three independent options, each with its present value as the default, held in one small struct that the inserts, the heading and the loop all read.

I prefer named options to positional numbers. Three bare integers in a row are easy to swap, and a swapped call count and customer count would still produce a plausible table. The agent itself is already started with a named option, `--settings`, so the form is familiar here. `ParseOptions` from the agent is not the right place for these, because it describes the product's command line and these sizes mean nothing to the product.

The row numbers of the table need more thought than the loop bound. The present condition prints after cycles 1, 10, 100, 500 and 1000. If only the loop bound became variable, a run of 250 cycles would print rows 1, 10 and 100 and never show its final state, while a run of 10000 would go silent after row 1000. That is exactly the part of a long run that somebody asks for.

A rule that covers any length is to print at every power of ten, at half of the run and at its end. For 1000 cycles the powers are 1, 10, 100 and 1000, the half is 500 and the end is 1000, which gives the same five rows as today. For `--cycles 10000` the rows become 1, 10, 100, 1000, 5000 and 10000, where the present program ignores the arguments and stops at 1000. For `--cycles 250` they become 1, 10, 100, 125 and 250. Comparing the half with the end is also the most direct check for steady growth, since whatever is allocated once at the start is in both.

Very short runs work under the same rule. With one cycle, half is 0 by integer division, which no cycle equals, and cycle 1 is printed once as the last. With three cycles, half is 1, so the rows are 1 and 3. Each cycle is tested once, so a cycle that meets two of the conditions still gives one row. The loop that strips factors of ten ends because the cycle number is at least 1.

The lower limit has to be 1 and not 0. The recursive query begins with `SELECT 1` before its condition is looked at, so `x < 0` would still insert one row, and a heading that said 0 customers would be false. Supporting an empty table would need a different query or a skipped insert, and it says little about memory that grows with the data, so I refuse 0.

The upper limit comes from the agent's own bounds on a statement. `StatementBounds` allows a million rows and 64 MiB of kept rows, and its comments put the latter at about three times the 30000 waiting calls of a real restaurant. Past those bounds the agent abandons the read, and the benchmark would then print the memory of cycles that did no work. A limit of 100000 for each size is generous beside a real restaurant, and with the short rows inserted here it probably stays inside both bounds. I would still check one run with 100000 calls. The phone numbers are padded to nine digits, so six-digit counts keep their present length.

Passing the count to the insert as a bound parameter looks tidier, but it would be wrong here. `Exec` takes `Value` parameters, and a `Value` is null, text or a date-time. SQLite sorts every integer before any text, so `x < ?` with a text value would probably always hold and the recursion would not stop. The count is an `int` that has already been checked, so joining it into the statement with `std::to_string` is safe, and for the defaults it yields the same statement text as now.

Input checking should be strict, because `std::stoi` alone would accept `10k` as 10 and would throw on `abc`. I accept only digits, at most six of them, which also rules out a sign and any overflow, and then compare with the limits. An unknown option, a missing number or a number out of range leads to one usage line on standard error and exit code 2, before the fixture database is created. This is a visible difference, since stray arguments are silently ignored today. The benchmark script probably passes none, but that should be checked.

A check by hand should pin down three things. A run without arguments must give the same heading and the same five row numbers as before. A run with `--cycles 250` must end with row 250. And `--calls 0`, `--customers` without a number and a misspelt option must each exit with 2 and print no table. The comment at the top of the file also has to change, because "a thousand cycles" becomes only the default. The idle CPU measurement keeps its own fixed time, as none of the three sizes concerns its length.

@@ -1,5 +1,8 @@
-// The agent at rest: its memory over a thousand cycles, and the CPU it uses
+// The agent at rest: its memory over many cycles, and the CPU it uses
 // between ticks. Prints figures; run it with scripts/benchmark.sh.
+//
+// --cycles N, --calls N and --customers N set what the memory is measured
+// over; without them it is 1000 cycles, 100 pending calls, 1000 customers.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,35 +48,89 @@
   return utime + stime;
 }
 
+// The most cycles, calls or customers one run takes: far more than a real restaurant has, yet
+// meant to stay within the agent's own bounds on a statement, past which it abandons its reading.
+constexpr int kMostOfEach = 100000;
+
+// What the memory is measured over.
+struct Sizes {
+  int cycles = 1000;
+  int calls = 100;
+  int customers = 1000;
+};
+
+// Reads `text` as a whole number from 1 to kMostOfEach; false for anything else.
+bool ParseCount(const std::string& text, int* count) {
+  // kMostOfEach has six digits; a longer text is refused before std::stoi could overflow.
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *count = std::stoi(text);
+  return *count >= 1 && *count <= kMostOfEach;
+}
+
+// Reads the program's arguments into `sizes`; false when an option is unknown or lacks a number
+// that ParseCount takes.
+bool ParseSizes(int argc, char** argv, Sizes* sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--cycles") count = &sizes->cycles;
+    if (option == "--calls") count = &sizes->calls;
+    if (option == "--customers") count = &sizes->customers;
+    if (count == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], count)) return false;
+  }
+  return true;
+}
+
+// Whether the memory is printed after `cycle` (from 1) of `cycles`: at every power of ten, at
+// half of the run and at its end.
+bool IsSampled(int cycle, int cycles) {
+  if (cycle == cycles || cycle == cycles / 2) return true;
+  while (cycle % 10 == 0) cycle /= 10;
+  return cycle == 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!ParseSizes(argc, argv, &sizes)) {
+    std::fprintf(stderr,
+                 "usage: rest_benchmark [--cycles N] [--calls N] [--customers N], N from 1 to %d\n",
+                 kMostOfEach);
+    return 2;
+  }
   utf8::UseUtf8Locale();
   SqliteDatabase fixture;
   // The number is padded to nine digits, so customer 7 gets the phone 05000000007. The calls
   // inserted below start with 06, so no caller's number belongs to a customer.
   fixture.Exec(
       "INSERT INTO Entities (Name, CustomData) WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL "
-      "SELECT x + 1 FROM s WHERE x < 1000) SELECT 'Customer ' || x, '{\"Phone\":\"05' || "
+      "SELECT x + 1 FROM s WHERE x < " +
+      std::to_string(sizes.customers) +
+      ") SELECT 'Customer ' || x, '{\"Phone\":\"05' || "
       "printf('%09d', x) || '\"}' FROM s");
   // Strangers' calls: never named, so every cycle visits them again.
   fixture.Exec(
       "INSERT INTO Tasks (Name, CustomData, StartDate) WITH RECURSIVE s(x) AS (SELECT 1 UNION "
-      "ALL SELECT x + 1 FROM s WHERE x < 100) SELECT '', '{\"Source\":\"Zorvik\",\"V\":\"06' || "
+      "ALL SELECT x + 1 FROM s WHERE x < " +
+      std::to_string(sizes.calls) +
+      ") SELECT '', '{\"Source\":\"Zorvik\",\"V\":\"06' || "
       "printf('%09d', x) || '\"}', '2026-12-12 12:00:00' FROM s");
   Options options;
   options.settings_path = fixture.path() + ".settings";
   WriteSettingsFile(options.settings_path, fixture.connection_string());
 
-  std::printf("memory of the agent over 1000 cycles (100 pending calls, 1000 customers):\n");
+  std::printf("memory of the agent over %d cycles (%d pending calls, %d customers):\n",
+              sizes.cycles, sizes.calls, sizes.customers);
   std::printf("%8s %10s\n", "cycles", "RSS kB");
   Mutfaknotgonder agent(options);
   agent.Load();
   // The samples lie far apart so that steady growth shows as a rising column, while memory taken
   // once at the start shows only in the first rows.
-  for (int cycle = 1; cycle <= 1000; ++cycle) {
+  for (int cycle = 1; cycle <= sizes.cycles; ++cycle) {
     agent.Timer1Tick();
-    if (cycle == 1 || cycle == 10 || cycle == 100 || cycle == 500 || cycle == 1000)
+    if (IsSampled(cycle, sizes.cycles))
       std::printf("%8d %10ld\n", cycle, StatusKb("VmRSS"));
   }
   agent.Unload();
